When the UI language is a regional form such as "French (Canada)", a text that has no entry under that exact name is shown in English, even though a "French" text exists. Users of a regional form should get the plain language's text before English. A translator then needs to write only the entries that differ in the region. Languages without a region should behave as today.

At present `translate` asks the table for at most two keys: the text key joined with `currentLanguage`, and then, unless `currentLanguage` is exactly "English", the text key joined with "English". The whole language name goes into `INIReader::BuildKey`, so "French (Canada)" and "French" are two unrelated languages. A regional translation is therefore usable only if it repeats every French text, because each omitted one appears in English.

Take a table that holds "buttonsave.french" = "Enregistrer" and "buttonsave.english" = "Save", with the language "French (Canada)". Looking up "ButtonSave" now tries "buttonsave.french (canada)", misses, then finds "buttonsave.english" and returns "Save". With the new step in between, "buttonsave.french" is tried second and the result is "Enregistrer". If the table also has "buttonsave.french (canada)", that text is still found first, so a regional entry always wins over the plain one.

I derive the plain language from the name at lookup time. The alternative is to copy the French texts under the regional key while the files load, but that duplicates texts and makes the result depend on when the copy happens relative to later files. A small helper beside `languageSectionPrefix` can do the split: the name must contain " (" and end with ")", and the part before the first " (" is the plain language. Requiring both keeps an ordinary name, or one with a stray parenthesis, out of the new path. Since the same search is now needed for three languages, I put it in one local lambda that returns a pointer to the stored text, or null when the key is absent.

The empty result of the helper needs care. `currentLanguage` can be "", and a name without a region also yields an empty plain language. Searching for that would mean asking for "buttonsave.", which could match an entry with an empty name and put it ahead of English for a French user. So the extra lookup runs only when the plain language is not empty. For "English (UK)" the plain language is English itself, so a text missing there is searched under English twice; that costs one more map lookup and cannot change the result. The checks for an empty key and for a leading digit come earlier and stay as they are.

Callers such as the editor's `translate("EmptyBranchName")` need no change, because the signature and the final fallback to the key remain. A test should pin down the order with a regional language: the regional text when present, the plain language's text when only that and English exist, English when neither French form exists, and the key when nothing matches. It should also check that plain "French" never picks up a "French (Canada)" text. The comment on `translate` in the header probably deserves a mention of the regional step later, since it speaks only of the current language and English.

@@ -23,6 +23,16 @@
 
 // Keys come lower-cased from the reader, so "Language:" in any case matches.
 constexpr std::string_view languageSectionPrefix = "language:";
+
+// The plain language of a regional form: "French (Canada)" gives "French". Empty for a name
+// without a region in parentheses at its end.
+std::string_view plainLanguage(std::string_view language)
+{
+    const auto region = language.find(" (");
+    if (region == std::string_view::npos || !language.ends_with(')'))
+        return {};
+    return language.substr(0, region);
+}
 
 }  // namespace
 
@@ -85,13 +95,22 @@
         return key;
     // Language "French" and key "ButtonSave" give "buttonsave.french", which is the form the
     // reader stored.
-    auto found = texts.find(INIReader::BuildKey(key, currentLanguage, true));
-    if (found != texts.end())
-        return found->second;
+    const auto textIn = [&](std::string_view language) -> const std::string* {
+        const auto found = texts.find(INIReader::BuildKey(key, language, true));
+        return found != texts.end() ? &found->second : nullptr;
+    };
+    if (const auto* text = textIn(currentLanguage))
+        return *text;
+    // A regional translation may hold only the texts that differ from the plain language. An
+    // empty name is not looked up: "buttonsave." could match an entry without a name.
+    const auto plain = plainLanguage(currentLanguage);
+    if (!plain.empty()) {
+        if (const auto* text = textIn(plain))
+            return *text;
+    }
     if (currentLanguage != "English") {
-        found = texts.find(INIReader::BuildKey(key, "English", true));
-        if (found != texts.end())
-            return found->second;
+        if (const auto* text = textIn("English"))
+            return *text;
     }
     return key;
 }
